Several palette tests repeat the same set-up by hand. Modifier keys are pressed and released around `click_on`, the scripts' answer to `editor_currobjlist_remove` is pushed call by call, and the six burn sounds are summed in two different ways. I would like `click_on` to accept the keys to hold, and the removal answer and the burn count to be written once in the fixture. On that basis, please also cover right-click removal of another object with Ctrl and with Ctrl and Shift together, and Shift removal of the held object, in the table of clicks.

The present `click_on` takes an entry and a mouse button. It moves the pointer to the entry, waits two ticks so that the hover is worked out, and clicks. It knows nothing of the keyboard, so a test that wants Ctrl or Shift held has to write one loop of `push_key(k, true)` before the call and another of `push_key(k, false)` after it. Both table-driven tests that I am changing do exactly this with `r.keys`.

The answer to a removal is repeated in the same way. Three tests push `editor_currobjlist_remove`, then `rock`, and then call `script_set_result`. The fixture already wraps the pick's answer in `answer_pick`, so the removal is the odd one out. The order of these pushes matters, because the function's name comes first and its results follow, and a mistake in one copy would show up only as a puzzling failure further down.

The burn sounds are the third repetition. One test adds six `plays` calls for `burn1_short` to `burn6_short` in a single expression, while the other two loop over `v` from 1 to 6 and build the same names. The results are equal. If `burn4_short` is played once and the other variants are silent, the long sum gives 1 and so does the loop. Having two spellings of one count only makes the reader check that they agree.

There is also a gap in the cases. In the first of these tests the brush holds the same name as the removed entry, as its comment says, so its removing rows show only that the brush is emptied. The table of clicks has a right-click row for another object, but it uses Shift alone. No row there says that a removal with Ctrl, or with both keys, leaves a different held object in the brush.

I add an optional third parameter to `click_on`, a list of keys that is empty by default. The keys go down before the pointer moves and come up after the click has finished, which is the order the hand-written loops give today. Keeping that order matters, since the two ticks for the hover should pass with the keys already held, as they do now. The existing calls with one or two arguments keep their meaning, because both loops then run over nothing.

I considered a separate helper that only holds keys around an arbitrary action passed as a lambda. It would be more general, but both tests hold keys around a single click on an entry, and a lambda at each call would be longer than an argument. A parameter also reads naturally in a table test, where `click_on(rock, r.button, r.keys)` names the entry and then the button and the keys that a row chooses.

For the removal I follow `answer_pick`: a static function that takes the name and pushes the function's name, then that name, then makes the call. It takes the name as an argument and does not fix `rock`, so a later test can use an entry of its own. It still has to be called before the click or the pad press that triggers the removal, and I put that in its comment. The burn count becomes a member function, because it reads the fixture's recorder through `heard_sounds()`. It only reads, so a test that wants a fresh count still resets the recorder itself.

With those in place I add three rows to the table of clicks, all in mode 0 with nothing to place. With Shift and the right button on `rock` while `rock` is held, the row expects `REMOVED`, one burn and an empty brush. With Ctrl and the right button while `wall` is held, it expects `REMOVED`, one burn and `wall` still in the brush. The third row holds both keys with `wall` in the brush and expects the same as the Ctrl row.

As an example, take the Ctrl row. Under the present helper the body would push Ctrl down, call `click_on(rock, 3)` and push Ctrl up. With the new parameter, the body calls `click_on(rock, 3, {SDLK_LCTRL})` in effect, and the events reach the game in the same sequence. The removal script is given 106 and `rock`, and the burn count is 1. For a plain left click the list is empty, so the call behaves as `click_on(rock, 1)` does today.

The row with both keys is the one most worth having. If the Ctrl and the Shift conditions each led to a removal of their own, the recorded calls would contain the removal twice and the burn count would be 2. The first test already guards against that for the held object, and its expectations are why I am confident in the new rows. What the new row pins down is that the held name is compared with the removed one and that the brush is not simply cleared whenever both keys are down.

The tick after the click stays in the tests and does not move into the helper. Its comment explains that the removal hides the list for one tick and that the last `changemenu` arrives only then. That belongs to removing and not to clicking, and a tick hidden in `click_on` would also shift the timing for callers that have nothing to do with it.

The pad test gets the answer and the count from the fixture but keeps its own `press`, since a pad button is no click at an entry's position. Its expectations stay at one `editor_currobjlist_remove(106,rock)` and one burn. No production behaviour is involved, so what remains to be checked is that the three tests pass when they are run, the three new rows included.

@@ -149,13 +149,19 @@
         tick();
         ASSERT_TRUE(warp(x, y));
     }
-    void click_on(FrameObject *b, int button = 1)
-    {
+    // The keys are held from before the pointer moves until the click is over, as a player holds
+    // Ctrl or Shift.
+    void click_on(FrameObject *b, int button = 1, const std::vector<int> &keys = {})
+    {
+        for (int k : keys)
+            push_key(k, true);
         point(frame_x(b), frame_y(b));
         // The hover has to be worked out before the press, because a click acts on the entry found
         // under the pointer by then.
         ticks(2);
         click(button);
+        for (int k : keys)
+            push_key(k, false);
     }
     // What the scripts' pick answers: the name, then 7 and 8.
     static void answer_pick(const char *name)
@@ -167,6 +173,23 @@
         LuaObject::push_int(7);
         LuaObject::push_int(8);
         LuaObject::call_func("script_set_result");
+    }
+    // What the scripts' removal answers: the name of the removed object. Like the pick's answer it
+    // has to be prepared before the press that asks for it.
+    static void answer_remove(const char *name)
+    {
+        LuaObject::push_str("editor_currobjlist_remove");
+        LuaObject::push_str(name);
+        LuaObject::call_func("script_set_result");
+    }
+    // The burn sounds played since the recorder was last reset. A random one of six variants is
+    // played, so only the sum over all of them can be checked.
+    int burns_played()
+    {
+        int n = 0;
+        for (int v = 1; v <= 6; v++)
+            n += heard_sounds().plays("burn" + std::to_string(v) + "_short");
+        return n;
     }
     // Null until make_hotbar() fills both arrays.
     FrameObject *slots[10] = {};
@@ -295,24 +318,14 @@
         heard_sounds().reset();
         // The answer names the removed object. It is the same name the brush holds, which is why
         // the brush is emptied in the removing rows.
-        LuaObject::push_str("editor_currobjlist_remove");
-        LuaObject::push_str("rock");
-        LuaObject::call_func("script_set_result");
-        for (int k : r.keys)
-            push_key(k, true);
-        click_on(rock, 3);
-        for (int k : r.keys)
-            push_key(k, false);
+        answer_remove("rock");
+        click_on(rock, 3, r.keys);
         // The removal hides the list for one tick; the last changemenu of the expected calls only
         // comes now.
         tick();
         EXPECT_EQ(calls_of({"editor_currobjlist_remove", "changemenu", "submenu"}),
                   r.calls);
-        EXPECT_EQ(
-            (heard_sounds().plays("burn1_short") + heard_sounds().plays("burn2_short") +
-             heard_sounds().plays("burn3_short") + heard_sounds().plays("burn4_short") +
-             heard_sounds().plays("burn5_short") + heard_sounds().plays("burn6_short")),
-            r.burns);
+        EXPECT_EQ(burns_played(), r.burns);
         EXPECT_EQ(string(brush(), A), r.burns ? "" : "rock")
             << "the current object goes with its entry";
         // Leaves the list by hand, so that the next row opens it afresh whatever the click did.
@@ -829,6 +842,12 @@
         {"left, edit mode", 2, 0, {}, 1, "wall", "submenu(objectedit,rock)", 0, "wall", ""},
         {"Ctrl left, edit mode", 2, 0, {SDLK_LCTRL}, 1, "wall", "", 0, "wall", ""},
         {"left, the name wanted", 0, 3, {}, 1, "wall", PICKED, 0, "wall", "picked"},
+        // The right button removes with Ctrl, Shift or both, and the brush is emptied only when
+        // it holds the removed object.
+        {"Shift right, the held object", 0, 0, {SDLK_LSHIFT}, 3, "rock", REMOVED, 1, "", ""},
+        {"Ctrl right, another object", 0, 0, {SDLK_LCTRL}, 3, "wall", REMOVED, 1, "wall", ""},
+        {"Ctrl and Shift right, another object", 0, 0, {SDLK_LCTRL, SDLK_LSHIFT}, 3, "wall",
+         REMOVED, 1, "wall", ""},
         {"Shift right, another object", 0, 0, {SDLK_LSHIFT}, 3, "wall", REMOVED, 1, "wall",
          ""},
     };
@@ -849,24 +868,15 @@
         heard_sounds().reset();
         // Both answers are prepared for every row; a row uses only the one its click asks for.
         answer_pick("picked");
-        LuaObject::push_str("editor_currobjlist_remove");
-        LuaObject::push_str("rock");
-        LuaObject::call_func("script_set_result");
-        for (int k : r.keys)
-            push_key(k, true);
-        click_on(rock, r.button);
-        for (int k : r.keys)
-            push_key(k, false);
+        answer_remove("rock");
+        click_on(rock, r.button, r.keys);
         tick();
         // The wish for a name must not leak into the next row.
         set_value(ed(), B, 0.0);
         EXPECT_EQ(calls_of({"editor_pickobj", "editor_currobjlist_remove", "changemenu",
                             "submenu", "closemenu"}),
                   r.calls);
-        int burns = 0;
-        for (int v = 1; v <= 6; v++)
-            burns += heard_sounds().plays("burn" + std::to_string(v) + "_short");
-        EXPECT_EQ(burns, r.burns);
+        EXPECT_EQ(burns_played(), r.burns);
         EXPECT_EQ(string(brush(), A), r.held_after);
         EXPECT_EQ(string(ed(), F), r.handed);
         if (r.burns > 0) {
@@ -936,16 +946,11 @@
     ASSERT_EQ(value(ed3(), W), handle(rock)) << "the grid cursor hovers the entry";
     set_string(brush(), A, "rock");
     ScriptFixture::reset();
-    LuaObject::push_str("editor_currobjlist_remove");
-    LuaObject::push_str("rock");
-    LuaObject::call_func("script_set_result");
+    answer_remove("rock");
     press(REMOVE);
     EXPECT_EQ(calls_of({"editor_currobjlist_remove", "editor_pickobj"}),
               "editor_currobjlist_remove(106,rock)");
-    int burns = 0;
-    for (int v = 1; v <= 6; v++)
-        burns += heard_sounds().plays("burn" + std::to_string(v) + "_short");
-    EXPECT_EQ(burns, 1);
+    EXPECT_EQ(burns_played(), 1);
     EXPECT_EQ(string(brush(), A), "");
 
     // Time for any lock to run out. The list is opened again only if the removal has left it
